Several relay tests check that a user did not receive a frame as soon as the other users have received theirs. That says nothing about the user's own connection, so a frame sent back to its sender, or to the wrong user, can arrive late and the test still passes. These checks should be made only once such a frame would have arrived. The tests should also notice file data sent before it is requested, a login or world change that announces users to the wrong people, and a broken stream that disturbs the remaining users.

The comment at the top of the test file states the rule the tests follow: that nothing was passed to a user is checked after the others have received theirs. I think this rule is the root of the problem. Each user has its own input connection and its own recorded frames, so what b and c have received does not tell me what is still on its way to a.

The broadcast file case shows it most clearly. The test sends message 24 from a, waits until b and c have an offer of type 31, and then expects `OfType(*a, 31)` to be empty. `OfType` returns a snapshot, so an echo that reaches a a moment later is not in it.

With values: suppose the relay wrongly sends the offer to its sender too. Under the present lines, b and c each have one frame of type 31, the recorded frames of a may still hold none, and the check passes. The result depends on timing, and it errs on the side of hiding the fault. The checks on a for types 1 and 21 have the same weakness.

The check that c got no offer of type 32 is weak in a slightly different way. It comes right after b has its file, and at that point nothing has been awaited on c at all. A misdirected offer could still be in transit, so the empty result proves little.

What I need is a later frame on the same connection as the one I am judging. The relay serves every connection from one thread, and each connection is a stream that keeps its order. If another user sends a text to a after it has seen the effect of the message in question, the relay reads that text after it has finished with the message. When the text is there, anything wrongly sent to a earlier is there as well.

I put this into a small helper, `CaughtUp`, which sends a text from one user to another and waits until exactly that text has arrived. It compares the text after the sender's id, from offset 14, rather than just waiting for any frame of type 11, because some tests already send texts. The caller supplies the text, and it has to be one that the recipient gets only once in a test. Otherwise an earlier copy would end the wait too soon.

With the helper, the faulty broadcast gives a different result. b sends its text only after it has the offer, so a first records the stray frame of type 31 and then the text. When `CaughtUp` returns, `OfType(*a, 31)` has one element instead of none, and the check fails every time. A correct relay gives an empty result, as it does today.

I consider two alternatives. A short sleep before each check would slow down every good run and would still only make the fault likelier to show. Reading the relay's own record with `FramesTo` would avoid the network, but it would test what the relay believes it sent rather than what a user gets, and the rest of these tests look at received frames. A text between users relies only on behaviour that the tests probably already cover.

For the offer to c I need no extra text. The broadcast offer comes from the same sender as the first file and is sent later, so once c has type 31, a misdirected type 32 would be there too. Moving the check behind that wait is enough. At the same point c must not have any file of type 15, because it requested none, and b must have exactly one.

The file test has another gap. It sends request 42 and then waits for a frame of type 15, but that wait is equally satisfied by data that went out together with the offer. In that case b holds types 32 and 15 before it asks, `Got(*b, 15)` returns true at once, and the test passes. A text from a to b before the request closes this: the early file would precede the text, so `OfType(*b, 15)` would have size 1 where it has to be empty. The relay has a `pushFiles` option that does exactly this, and it is off by default, so the expectation fits a relay with default options.

The login and the world change deserve the same treatment, since both announce people. After the third user logs in, b should still have only one message 1, and a should have none. After a changes worlds, the repeated announcement is meant for a alone: a must not be told about itself, b must have no message 1, and c must have just the one it probably got when b introduced itself. I do not fix the total number for a, because how the relay treats a user without avatar information is something I would rather not pin down here.

For the broken stream, the present test waits until the relay has read one frame from b. That shows that the relay reads, but not that it still passes anything on. I add a third user and let b and c exchange texts, after the wait for exactly one frame from b, because further texts would push that count past 1. By then both users must have message 2 with the id of a, and neither may have one with the id of the other. A second helper, `GotWithId`, looks for an id at offset 12 for this and for the world change.

Two details need care. The waiting texts are themselves of type 11, so where I count texts at the sender, the right number is 1 and not 0. The check that c got no text stays in front of any such text, and it is already sound because c has waited for a later broadcast from the same sender. The exact counts of two moves for b and for c rest on that same broadcast.

The opening comment has to change as well, since it states the rule that causes the weakness, and the comment about a single remaining connection no longer fits once two users stay. Every existing check remains. What these tests should pin down is both who gets a message and who does not, and the second half should no longer depend on how fast a reader thread happens to run. The cost is a few round trips on the local machine, which I accept.

@@ -11,8 +11,9 @@
 // Connects ScriptedUser clients to one MediaRelay and checks which frames it passes on to whom. A
 // test sends from one user, waits with Got until the frame has reached another, and then reads its
 // bytes through OfType. The stored bytes include the 12-byte header, so a body starts at offset
-// 12, where passed-on messages have the sender's id. That nothing was passed to a user is checked
-// after the others have received theirs.
+// 12, where passed-on messages have the sender's id. That something was not passed to a user is
+// checked only after a later frame has reached that same user. What the others have received says
+// nothing about the user's own connection, where a wrong frame may still be on its way.
 uint16_t Get16(const std::string& s, size_t i) {
     return uint16_t(uint8_t(s[i]) | uint8_t(s[i + 1]) << 8);
 }
@@ -34,6 +35,29 @@
         size_t n = 0;
         for (const auto& f : fs) n += f.type == type;
         return n >= count;
+    });
+}
+
+// Whether a user got a frame of `type` with this id at the start of its body.
+bool GotWithId(const ScriptedUser& u, uint16_t type, uint16_t id) {
+    for (const auto& f : OfType(u, type))
+        if (Get16(f.bytes, 12) == id) return true;
+    return false;
+}
+
+// Sends a text from one user to another and waits until it is there. The relay serves all
+// connections from one thread and each connection keeps its order, so `to` then also has
+// everything that the relay passed to it before it read the text. Call it once `from` has seen the
+// effect of the message in question, or has sent that message itself.
+bool CaughtUp(ScriptedUser& from, const ScriptedUser& to, const std::string& mark) {
+    // `mark` has to be a text that `to` gets only once in a test. An earlier copy would end the
+    // wait too soon.
+    const std::string text = Str(mark);
+    from.SendText({to.Id()}, mark);
+    return to.WaitFor([&](const std::vector<ReceivedFrame>& fs) {
+        for (const auto& f : fs)
+            if (f.type == 11 && f.bytes.size() > 14 && f.bytes.substr(14) == text) return true;
+        return false;
     });
 }
 
@@ -62,7 +86,11 @@
     auto c = User();
     ASSERT_TRUE(Got(*c, 1));
     EXPECT_EQ(Get16(OfType(*c, 1)[0].bytes, 12), a->Id());
+    // c sends these texts after its login, so they also come after whatever the login caused.
+    ASSERT_TRUE(CaughtUp(*c, *a, "c to a"));
     EXPECT_TRUE(OfType(*a, 1).empty()) << "a user was told about itself";
+    ASSERT_TRUE(CaughtUp(*c, *b, "c to b"));
+    EXPECT_EQ(OfType(*b, 1).size(), 1u) << "a login announced a user to the others again";
     ASSERT_TRUE(relay.WaitFor([&] { return relay.Clients().size() == 3; }));
     EXPECT_EQ(relay.Clients()[0].handle, "ann");
 }
@@ -98,7 +126,18 @@
     // text time to show up before the check below.
     ASSERT_TRUE(Got(*c, 21) && Got(*b, 21));
     EXPECT_TRUE(OfType(*c, 11).empty()) << "a text went to someone it was not for";
+    // The broadcast was the last message from a, so b and c have all the earlier ones too: both
+    // moves once each, and b its one text.
+    EXPECT_EQ(OfType(*b, 23).size(), 2u);
+    EXPECT_EQ(OfType(*c, 23).size(), 2u);
+    EXPECT_EQ(OfType(*b, 11).size(), 1u);
+    // b answers after it has the broadcast, so anything sent back to a arrives before the answer.
+    ASSERT_TRUE(CaughtUp(*b, *a, "b to a"));
     EXPECT_TRUE(OfType(*a, 21).empty());
+    EXPECT_TRUE(OfType(*a, 23).empty()) << "a move came back to its sender";
+    EXPECT_TRUE(OfType(*a, 12).empty()) << "sound came back to its sender";
+    // The one text is the answer from b.
+    EXPECT_EQ(OfType(*a, 11).size(), 1u) << "a text came back to its sender";
 }
 
 TEST_F(RelayTest, FilesAreOfferedAndFetchedByRequest) {
@@ -116,18 +155,28 @@
     // identifies the file in both the request and the delivery.
     const uint16_t transfer = Get16(offer, 14);
     EXPECT_EQ(offer.substr(16), Str("/home/ann/hello.wav"));
+    // The data has to wait for the request. This text left a after the file did, so data that went
+    // out together with the offer would be here before the text.
+    ASSERT_TRUE(CaughtUp(*a, *b, "a to b"));
+    EXPECT_TRUE(OfType(*b, 15).empty()) << "a file was delivered before it was requested";
     b->SendRaw(Frame(42, U16(a->Id()) + U16(transfer)));
     ASSERT_TRUE(Got(*b, 15));
     const std::string file = OfType(*b, 15)[0].bytes;
     EXPECT_EQ(Get16(file, 12), a->Id());
     EXPECT_EQ(Get16(file, 14), transfer);
     EXPECT_EQ(file.substr(16), "RIFFdata");
-    EXPECT_TRUE(OfType(*c, 32).empty());
 
     // The broadcast form reaches everyone else.
     a->SendRaw(Frame(24, U16(a->Id()) + Str("notes.txt") + "text"));
     ASSERT_TRUE(Got(*b, 31) && Got(*c, 31));
+    // This offer is the later of the two from a, so a misdirected first one would have reached c
+    // by now, and so would the file that b requested.
+    EXPECT_TRUE(OfType(*c, 32).empty()) << "a file was offered to someone it was not for";
+    EXPECT_TRUE(OfType(*c, 15).empty()) << "a file went to someone who did not request it";
+    EXPECT_EQ(OfType(*b, 15).size(), 1u);
+    ASSERT_TRUE(CaughtUp(*b, *a, "b to a"));
     EXPECT_TRUE(OfType(*a, 31).empty());
+    EXPECT_TRUE(OfType(*a, 32).empty()) << "a file was offered to its sender";
 }
 
 TEST_F(RelayTest, DeparturesAreAnnouncedAndAWorldChangeReannouncesTheOthers) {
@@ -141,6 +190,14 @@
     // second, at index 1.
     ASSERT_TRUE(Got(*a, 1, 2));
     EXPECT_EQ(Get16(OfType(*a, 1)[1].bytes, 12), b->Id());
+    // Only a changed worlds, so the repeat is for a alone, and it is about the others.
+    ASSERT_TRUE(CaughtUp(*c, *a, "c to a"));
+    EXPECT_FALSE(GotWithId(*a, 1, a->Id())) << "a user was told about itself";
+    ASSERT_TRUE(CaughtUp(*a, *b, "a to b"));
+    EXPECT_TRUE(OfType(*b, 1).empty()) << "b was told about itself or about a world change";
+    // c has the one message 1 from when b introduced itself.
+    ASSERT_TRUE(CaughtUp(*a, *c, "a to c"));
+    EXPECT_EQ(OfType(*c, 1).size(), 1u) << "a world change was announced to someone else";
 
     b->Leave();
     ASSERT_TRUE(Got(*a, 2) && Got(*c, 2));
@@ -155,14 +212,23 @@
 TEST_F(RelayTest, ABrokenStreamEndsOnlyItsSender) {
     auto a = User();
     auto b = User();
+    auto c = User();
     // A length of 5 is less than the 12-byte header, so the next frame cannot be located. The
     // relay gives up this connection and reports the sender as gone with message 2.
     a->SendRaw("\r\n" + U32(5) + "garbage!");
     ASSERT_TRUE(Got(*b, 2));
     b->SendText({b->Id()}, "still here");
-    // The wait is on what the relay read from b, which shows that it still serves the remaining
-    // connection.
+    // The wait is on what the relay read from b, which shows that it still reads from a user who
+    // remains. It comes before the texts below, which would raise the count.
     ASSERT_TRUE(relay.WaitFor([&] { return relay.FramesFrom(b->Id()).size() == 1; }));
+    // The relay also still passes messages on, in both directions.
+    ASSERT_TRUE(CaughtUp(*b, *c, "b to c"));
+    ASSERT_TRUE(CaughtUp(*c, *b, "c to b"));
+    // Both were told that a is gone, and neither was told so of the other.
+    EXPECT_TRUE(GotWithId(*b, 2, a->Id()));
+    EXPECT_TRUE(GotWithId(*c, 2, a->Id()));
+    EXPECT_FALSE(GotWithId(*b, 2, c->Id())) << "c was reported as gone";
+    EXPECT_FALSE(GotWithId(*c, 2, b->Id())) << "b was reported as gone";
 }
 
 }  // namespace
